The newsgroup table editor has no way to jump to an entry. The operator has to scroll to it, which is slow in a long table, and sorting helps only when the tag is known. Pressing F should ask for a text, offering the last one again, and highlight the next entry whose tag or newsgroup contains it. The search ignores case and continues from the top after the last entry. It should say when nothing matches, when only the highlighted entry does, or when no text was given. Searching alone must not cause the file to be rewritten. The prompt should mention the key once the table outgrows the screen.

HandleLetter knows three letters: N, I and O. Any other letter that reaches it passes the test on at.current, matches no branch and has no effect, so F does nothing today. The prompt offers the cursor keys, sort and undelete, and the frame also moves the highlight on PgUp, PgDn, Home and End, but no key searches the table. A text list can hold up to 750 entries while the screen shows 16 rows, so finding one newsgroup among a few hundred means paging through them. Sorting orders by tag, so it does not help someone who only remembers part of the newsgroup name.

F is free in this editor, and the address list editors already use it for the same purpose, so it is the obvious key. The shared frame declares AskFindText and ReportNotFound, but AskFindText returns nothing and its header does not say where the text is kept. I would therefore be guessing how to read the answer, and the newsgroup search would probably share its text with the address lists. I prefer to keep the text in a member of NewsgroupSection and ask for it with EditField, which EditCurrent in the base class also uses.

EditCurrent itself is the wrong tool here. It places the field on the current entry's row and, more importantly, raises rows_.changes when the text is accepted. The class comment says that FileText is written back only when that counter is above 0, so a search through EditCurrent would rewrite an untouched table on leaving. Find therefore calls EditField directly on kPromptRow, with the help line on kLastRow, and leaves the counter alone. It clears both rows before and after, so the label and the field do not linger. I extend the class comment to say that a search does not count as a change.

The comparison has to follow how this table stores its texts. A typed tag goes through TypedTag, which turns blanks into underscores and upper-cases the text, while a tag read from the file is upper-cased but may still contain a blank. If I pass both the find text and the row's tag through TypedTag, a blank and an underscore count as the same character. Newsgroups are lower-cased on loading and on typing, so lower-casing the find text is enough for them. The search uses the whole stored strings, so it can stop at an entry whose matching part lies beyond the columns the row displays. I think that is better than missing it.

The search starts at the entry after the highlighted one, goes round past the last entry and tries the highlighted entry last. Because the field starts with the previous text, F followed by Enter steps to the next match, and no separate key for repeating is needed. Take a table of 20 entries with the highlight on entry 2, where entry 5 has the newsgroup comp.lang.ada, entry 12 has the tag C_TALK and the newsgroup comp.lang.c, and nothing else matches. Today F leaves the highlight on 2. With the search, typing "Comp.Lang" moves it to 5, F and Enter move it to 12, and F and Enter again bring it back to 5. Typing "c talk" instead goes to 12 through the tag.

Three outcomes would look like a dead key without a message. If no entry matches, StatusMessage names the text that was not found. If the only match is the entry already highlighted, the highlight cannot move, so the message says so. An accepted text that is empty or all blanks gets the wording the address lists use for an empty find text. Esc returns before findText_ is touched, so the last text survives. In an empty table the existing test at the top of HandleLetter returns before F is considered, which is right because there is nothing to search.

Find sets only at.current, as Insert and Undelete do in TextListRows. The frame settles the position before each key and moves the offset just far enough for the current entry to be on one of the rows, so no scrolling code is needed here.

For the prompt, I mention F only when rows_.count is above kVisibleRows. Up to that size the whole table fits on the screen and the existing wording can stay as it is, while the key itself works at any size. The help screen behind F1 probably describes this editor's keys too, and that text still has to be checked.

A test should pin the wrap-around from the last entry to the first, a match through the tag and one through the newsgroup in mixed case, and the blank that matches an underscore. It should also check the three messages, that Esc keeps the previous text, and that a session with nothing but searches leaves the file unwritten. Finally, the prompt should be compared at 16 and at 17 entries, since that is where its wording changes.

@@ -1,9 +1,12 @@
 // The newsgroup table editor.
 #include "common/lists/newsgroup_table.h"
+#include "common/support/console.h"
+#include "common/support/status.h"
 #include "common/text/ascii_text.h"
 #include "utility/editors/newsgroup_rows.h"
 #include "utility/editors/text_list_editor.h"
 #include "utility/editors/text_list_editors.h"
+#include "utility/windows.h"
 
 namespace vorkel::editors {
 namespace {
@@ -13,7 +16,7 @@
 // Edits the newsgroup table in memory on top of the shared text list editor. Opening fills rows_
 // through Load, the frame's loop draws rows and passes on the letters it does not handle itself,
 // and closing writes FileText back only when rows_.changes is above 0. Whatever alters a row must
-// therefore also raise that counter.
+// therefore also raise that counter; F only moves the highlight and leaves the counter alone.
 class NewsgroupSection : public TextListSection<NewsgroupRow> {
  public:
   NewsgroupSection(const std::string& path, int ownKey) : TextListSection(path), ownKey_(ownKey) {}
@@ -25,7 +28,12 @@
     return headings;
   }
   int CountColumn() const override { return 53; }
-  std::string Prompt() const override { return " <Cursor> to select, <S>ort, or <U>ndelete: "; }
+  std::string Prompt() const override {
+    // F works in a table of any size, but is offered only when the entries do not all fit on the
+    // screen.
+    if (rows_.count > kVisibleRows) return " <Cursor> to select, <F>ind, <S>ort, or <U>ndelete: ";
+    return " <Cursor> to select, <S>ort, or <U>ndelete: ";
+  }
 
  protected:
   bool Load(const std::string& data, std::string& refusal) override {
@@ -59,6 +67,8 @@
     } else if (letter == 'I') {
       std::string text = row.newsgroup.substr(0, 40);
       if (EditCurrent(at, text, 40, 27)) row.newsgroup = text::LowerCased(text);
+    } else if (letter == 'F') {
+      Find(at);
     } else if (letter == 'O') {
       const utility::YesNoAnswer answer = AskAt(
           utility::kPromptRow, 10, "  Is highlighted newsgroup to be exported to InterNet", "N");
@@ -71,7 +81,51 @@
   }
 
  private:
+  // Asks for the find text, starting from the last one (Esc keeps that one), and highlights the
+  // next entry that holds it. EditCurrent is not used, because it would count a change.
+  void Find(ListPosition& at) {
+    const std::string label = "  Find tag or newsgroup: ";
+    const int column = 10;
+    utility::ClearRowsInSlot(utility::kPromptRow, utility::kLastRow, support::kColourNormal);
+    support::PrintAt(utility::kPromptRow, column, label, support::kColourPrompt);
+    std::string typed = findText_;
+    const bool accepted = EditField(typed, 40, utility::kPromptRow,
+                                    column + static_cast<int>(label.size()), utility::kLastRow);
+    utility::ClearRowsInSlot(utility::kPromptRow, utility::kLastRow, support::kColourNormal);
+    if (!accepted) return;
+    findText_ = text::TrimmedBlanks(typed);
+    if (findText_.empty()) {
+      support::Status.StatusMessage = "< Nothing defined to locate! >";
+      return;
+    }
+    const int found = NextMatch(at.current);
+    if (found == 0) {
+      support::Status.StatusMessage = "< " + findText_ + " not found! >";
+    } else if (found == at.current) {
+      support::Status.StatusMessage = "< No other entry holds " + findText_ + " >";
+    } else {
+      at.current = found;
+    }
+  }
+
+  // The first entry after from whose tag or newsgroup holds findText_, going on from entry 1 after
+  // the last and trying from itself at the end; 0 when there is none. Tags are compared as typed
+  // ones, so a blank and "_" are the same.
+  int NextMatch(int from) const {
+    const std::string tagPart = TypedTag(findText_);
+    const std::string newsgroupPart = text::LowerCased(findText_);
+    for (int step = 1; step <= rows_.count; ++step) {
+      const int n = (from - 1 + step) % rows_.count + 1;
+      const NewsgroupRow& row = rows_.entries[n];
+      if (TypedTag(row.tag).find(tagPart) != std::string::npos ||
+          row.newsgroup.find(newsgroupPart) != std::string::npos)
+        return n;
+    }
+    return 0;
+  }
+
   int ownKey_;
+  std::string findText_;
 };
 
 }  // namespace
